Kavro always opens its window in front of the user, which is awkward when the desktop's autostart launches it at login. If a copy is already running, an automatic second start also pulls that copy's window forward.

Accept a `--minimized` command-line option for such starts. The window should begin minimised, and a running copy should be left where it is while the new start ends with exit code 0 as before. If the extraction engine failed to load, that message should wait until the user turns to Kavro. Starts without the option must behave as they do today.

`RunKavro` makes the main window and calls `window->show()` without any condition, so there is no way to ask for a quieter start. That suits someone who has just clicked the icon, but not an autostart entry, where nobody is waiting for the window and it lands on top of whatever the user is doing.

The window is not the only thing that demands attention. When `CreateInstanceLock` answers `HeldElsewhere`, the process calls `AskRunningCopyToActivate` and returns 0, and the running copy then raises its window through `BringWindowToFront`. When the engine did not load, a zero-delay timer opens an error dialog as soon as the event loop runs. An option that only minimised the window would leave both of these in place, so all three have to follow the same flag.

I read the flag once at the top of `RunKavro`, because the lock branch needs it long before the window exists. A small file-local function compares each argument after the program name with `--minimized` and requires an exact match. `QCommandLineParser` would be heavier than one boolean deserves, and its strict mode would also have to be reconciled with the options Qt takes for itself, such as `-platform`. An argument like `--minimize` is simply not recognised and gives an ordinary start, which is how unknown arguments fare here today.

For the window I use `showMinimized()` in place of `show()`. The window still counts as visible to Qt, which matters because the engine message checks `isVisible()` before it opens. A later ordinary start still brings this copy up: `peer.OnActivate` calls `BringWindowToFront`, which is meant to restore a minimised window, so nothing has to change there. In the `HeldElsewhere` branch I only skip the request. The process still returns 0, and since nothing waits for an answer it ends sooner. The comment on the declaration, which says a second copy asks the running one to come forward, keeps describing the ordinary start.

The engine message needs more thought. Dropping it for a minimised start would hide a failure that the user has to know about, and showing it at once would defeat the option. I considered watching the window's own state change, but some window systems, Wayland among them, probably do not report minimising reliably. The application's state is a better sign: when it becomes `Qt::ApplicationActive`, the user has turned to Kavro. The handler then schedules the same dialog with a zero-delay timer, so that a modal loop does not start inside the signal.

That signal can arrive many times, for instance whenever the user switches away and back, even while the dialog is open. A local `engineErrorTold` is set before `GLMessageDlg` is called, so later activations do nothing and the user is told once. Both the connection and the timer use the window as their context object, so neither outlives it. If a window manager gives focus to the window despite its minimised state, the message comes early, which is harmless.

Take `kavro --minimized` with a copy already running. Under the present lines the argument is ignored, the running copy is asked to activate, and the process returns 0. Under the new lines `startMinimized` is true, no request is sent, and it still returns 0. Take the same command with no other copy and `engineLoaded` false: today the window opens normally and the dialog follows at once, whereas afterwards the window starts minimised and the dialog waits for the first activation. With plain `kavro`, `startMinimized` is false and both cases take the path they take now.

A test should run a second start with the option against a listening `TInstancePeer` and check that `OnActivate` is not raised, then repeat it without the option and check that it is. Another should start with the option and check that the window is minimised. The existing call `RunKavro(1, argv)` has no argument after the program name, so the loop never runs for it and it gets the ordinary start.

@@ -20,8 +20,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The option for a start that nobody is waiting on (the desktop's autostart,
+// say): the window begins minimised, and a running copy is left where it is.
+constexpr std::string_view StartMinimizedOption = "--minimized";
+
+bool AsksForMinimizedStart(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == StartMinimizedOption)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int RunKavro(int argc, char** argv) {
+    const bool startMinimized = AsksForMinimizedStart(argc, argv);
+
     // A session that ends while Kavro starts still ends it the orderly way, once
     // the window is there.
     CatchTerminationSignals();
@@ -44,9 +63,11 @@
     case TInstanceLock::Taken:
         break;
     case TInstanceLock::HeldElsewhere:
-        // The running copy comes to the front instead. One that does not answer
-        // in time (it hangs, or it is ending) ends this one all the same.
-        AskRunningCopyToActivate(InstanceSocketPath(lockName));
+        // The running copy comes to the front instead, unless this start is to
+        // stay out of the user's way. One that does not answer in time (it
+        // hangs, or it is ending) ends this one all the same.
+        if (!startMinimized)
+            AskRunningCopyToActivate(InstanceSocketPath(lockName));
         return 0;
     case TInstanceLock::Unavailable:
         std::fprintf(stderr, "kavro: cannot lock %s, so more than one copy may run\n",
@@ -69,7 +90,10 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kavro.svg")));
 
     std::unique_ptr<TfrmMain> window = TForm::Create<TfrmMain>();
-    window->show();
+    if (startMinimized)
+        window->showMinimized();
+    else
+        window->show();
     TInstancePeer peer;
     peer.OnActivate = [&window] {
         BringWindowToFront(window.get());
@@ -82,11 +106,23 @@
                      "kavro: cannot listen on %s, so a new start cannot bring this window up\n",
                      EncodeFileName(InstanceSocketPath(lockName)).constData());
     }
-    if (!engineLoaded) {
-        QTimer::singleShot(0, window.get(), [&window] {
-            if (window->isVisible())
-                GLMessageDlg(TranslateMessage(EngineLoadError()), mtError, MsgDlgButtons({mbOK}));
-        });
+    bool engineErrorTold = false;
+    const auto tellEngineError = [&window, &engineErrorTold] {
+        if (engineErrorTold || !window->isVisible())
+            return;
+        engineErrorTold = true;
+        GLMessageDlg(TranslateMessage(EngineLoadError()), mtError, MsgDlgButtons({mbOK}));
+    };
+    if (!engineLoaded && startMinimized) {
+        // The message waits until the user turns to Kavro. The program may
+        // become active many times; only the first one tells.
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, window.get(),
+                         [&window, tellEngineError](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 QTimer::singleShot(0, window.get(), tellEngineError);
+                         });
+    } else if (!engineLoaded) {
+        QTimer::singleShot(0, window.get(), tellEngineError);
     }
     // The session ending (or a kill) closes the window as the user would, so
     // the download is stopped and the settings are kept; nobody is asked.
